When `JournalFile::begin` fails, it does not reliably clean up or say why. If the draft cannot be locked, the draft stays in the backup folder. If removing a file during the clean-up fails too, the user reads about that removal and never learns the original failure. We want a failed `begin` to try to remove its draft or journal whatever the failure, to report the first failure with its type and error number, and to add whatever could not be removed. Only a taken journal path should turn EEXIST into "another run". `end` should likewise report the failed removal when the journal cannot be looked at afterwards.

`begin` promises that the journal appears whole, locked and on the disk, or not at all. Its success path keeps that promise, but its failure paths are uneven. The clean-up is split between an inner handler for the last synchronization and an outer handler for the rest, and each covers a different set of exceptions.

The first gap is the type that the outer handler catches. It catches `platform::Error` and removes the draft there. When the lock on the draft is empty, however, `begin` throws `concurrentRun()`, whose type is `ConcurrentRunError`. That class derives from `InstallError` and not from `platform::Error`, so the handler never runs and `journal.jsonl` stays in the backup folder. Any other exception type, such as `std::bad_alloc`, leaves the draft behind in the same way.

The second gap is that the clean-up can hide the cause. Both handlers call `removeItem` before they rethrow, and `removeItem` can throw as well. Suppose that synchronizing the support folder fails with EIO, which is 5 on Linux, and that removing the journal then fails with EACCES, which is 13. Today the inner handler is left by the second exception, the outer handler catches that one, and the caller receives number 13 with a sentence about a removal. Nothing mentions the failing disk, which is what the user needs to know.

With the new code, the same input gives a `platform::Error` with number 5. Its text is the sentence about the synchronization, then a newline and the sentence about the journal that could not be removed. When the removal succeeds, the added text is empty, so the message and the number are exactly those of the synchronization. For the empty lock, the caller still gets a `ConcurrentRunError` with the usual text, but the draft is now removed.

I put this into a small template, `clearingAfterFailure`, which takes a clean-up and the work itself. `refusingForeign` already wraps a callable and rewrites its failures in this way, so the shape fits the surrounding code. The alternative is to add more handlers inside `begin`, but then each of them needs its own protected removal, and that repetition is how the present gaps came about. A guard object with a destructor would handle every exception type, but a destructor cannot add text to the exception in flight.

The template has three handlers. `ConcurrentRunError` is rebuilt as itself, because callers probably treat it differently from other failures. `platform::Error` is rebuilt with its original number. Everything else is rethrown untouched after the clean-up, because I have no general way to add text to an unknown exception without changing its type.

The lifetime of the lock needs care. At present the `JournalFile` that owns the lock is declared outside the inner `try`, so the journal is still locked while it is removed. If I simply moved the work into a lambda with a local lock, unwinding would release the lock before the clean-up. Another run could then take over the journal in that gap, and we would delete the file under it. I therefore declare the optional lock in `begin` itself, outside the lambda, and move it into the `JournalFile` only after the last step that can fail.

The clean-up also has to decide which files to remove. The draft can always be removed, because `removeItem` does not treat a missing item as an error. The journal path is different: after a rename refused with EEXIST, the file there belongs to someone else. A boolean set after the rename would cover the ordinary case, but `lock->locks(paths.journal)` is the better question, since it asks whether the file at that path is the very one we hold. It also gives the right answer if the rename reports a failure although it has taken effect, or if somebody has moved our journal away and another one has taken its place.

That check can itself fail, so it sits in its own `try`. Its error then becomes one more line of the message, just like a failed removal. I do not attempt to remove the journal in that case, because deleting a file that may not be ours is worse than leaving one behind and saying so.

A removal that reports an error does not always leave the file in place. `end` already knows this: it looks at the path after a failed removal and treats a missing file as gone. I want the same rule in the clean-up, so that the message does not complain about a file that no longer exists. The look can also throw, and in `end` that exception currently replaces the removal's error. If the removal fails with EIO and the look then fails with EACCES, the caller sees only the EACCES.

A shared helper, `mayRemain`, settles this for both functions. It returns what `existsNoFollow` says, and true when the look throws a `platform::Error`. In `end`, the bare `throw` then rethrows the removal's own error, so that example gives EIO. The caller still receives a `platform::Error` and `ended` is still not set, as before. When the look succeeds and finds no file, `UnconfirmedError` is thrown as it is today.

The EEXIST translation moves as well. Today the outer handler applies it to an error from any step in the `try`, including the two synchronizations. Only the rename uses the journal path as its target, so only there does EEXIST show that another run has begun. Catching it right around `renameItem` makes the code match that meaning. A journal that already exists still leads to `ConcurrentRunError` with the same text, and an EEXIST from elsewhere now passes on as the `platform::Error` that it is.

`writeNew` stays outside the protected part. By its contract it leaves nothing of the file after a throw, and it fails if something already exists at the draft's path. If the clean-up covered that call, it could delete an existing file that this run did not write. The order of the remaining steps stays the same: lock, synchronize the file systems, rename, synchronize the support folder.

A test should place a file at the journal path, call `begin`, and check three things: `ConcurrentRunError` is thrown, the draft is gone, and the existing file is unchanged. Another should make the support folder read-only while the backup folder stays writable, and check that the rename's error number arrives and that no draft remains. Such a test has to avoid running as root, where folder permissions do not stop the rename. The double failures are harder to provoke with real files, because both the synchronization and the removal have to fail, so they probably need a file system prepared for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's journal at the fixed journal path, locked for as long as its JournalFile lives.
- * begin writes and locks a draft in the backup folder before renaming it into place, takeOver
+ * begin writes and locks a draft in the backup folder before renaming it into place, or removes it
+ * again when that fails, naming in the failure whatever it could not remove; takeOver
  * locks one left by an interrupted run, read decodes it, and end removes it. Failures showing the
  * file is not a journal of ours become, through refusingForeign, a message telling the user to
  * move it.
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 namespace {
+
+/// Whether the file may still be there after a failed removal. One that cannot be looked at counts, so that
+/// the user reads of the removal and not of the look.
+bool mayRemain(const platform::FileManager& fm, const fs::path& file) {
+    try {
+        return fm.existsNoFollow(file);
+    } catch (const platform::Error&) {
+        return true;
+    }
+}
 
 /// Locks the file at the path; nothing when there is none.
 std::optional<platform::FileLock> lockFile(const fs::path& file) {
@@ -36,6 +48,32 @@
         }
         throw;
     }
+}
+
+/// Removes what a beginning run has made, the draft or the journal that it became, and returns a line for
+/// everything that may be left. Only the locked file counts as the run's journal: any other one at that path
+/// is not ours to remove.
+std::string remainsOf(const platform::FileManager& fm, const fs::path& draft, const fs::path& journal,
+                      const std::optional<platform::FileLock>& lock) {
+    std::string remains;
+    const auto remove = [&](const fs::path& file) {
+        try {
+            fm.removeItem(file);
+        } catch (const platform::Error& error) {
+            if (mayRemain(fm, file)) {
+                remains += std::string("\n") + error.what();
+            }
+        }
+    };
+    remove(draft);
+    try {
+        if (lock && lock->locks(journal)) {
+            remove(journal);
+        }
+    } catch (const platform::Error& error) {
+        remains += std::string("\n") + error.what();
+    }
+    return remains;
 }
 
 /// Calls `look`; the same text for everything that is no journal of ours, so that nobody is left with a home
@@ -64,6 +102,23 @@
     }
 }
 
+/// Calls `work` and, when it fails, `clear`, which returns what the text of the failure gets at its end. The
+/// failure keeps its type and its number, whatever becomes of the clean-up.
+template <typename Clear, typename Work>
+auto clearingAfterFailure(Clear clear, Work work) {
+    try {
+        return work();
+    } catch (const ConcurrentRunError& refusal) {
+        throw ConcurrentRunError(refusal.what() + clear());
+    } catch (const platform::Error& error) {
+        throw platform::Error(error.what() + clear(), error.number());
+    } catch (...) {
+        // A failure of an unknown type takes no text of ours and passes on as it is.
+        clear();
+        throw;
+    }
+}
+
 } // namespace
 
 ConcurrentRunError concurrentRun() {
@@ -74,33 +129,30 @@
                                const Journal& journal) {
     const fs::path draft = journal.backup(paths) / "journal.jsonl";
     installer.fm.writeNew(draft, [&](const auto& sink) { encodeJournal(journal, sink); });
-    try {
+    // Declared outside the work, so that a journal that has to go again is locked until it is removed.
+    std::optional<platform::FileLock> lock;
+    const auto clear = [&] { return remainsOf(installer.fm, draft, paths.journal, lock); };
+    return clearingAfterFailure(clear, [&] {
         // The draft is locked while it still has its own name, so from the moment it appears as
         // the journal no other run can take its lock.
-        std::optional<platform::FileLock> lock = lockFile(draft);
+        lock = lockFile(draft);
         if (!lock) {
             throw concurrentRun();
         }
         installer.fm.synchronizeFileSystems({draft});
-        installer.fm.renameItem(draft, paths.journal);
-        JournalFile file(installer, paths, std::move(*lock));
         try {
-            // The rename is made durable by synchronizing its folder; if that fails, the journal
-            // is removed again before the failure goes on.
-            installer.fm.synchronize({paths.support});
-        } catch (const std::exception&) {
-            installer.fm.removeItem(paths.journal);
+            installer.fm.renameItem(draft, paths.journal);
+        } catch (const platform::Error& error) {
+            // Only here does EEXIST mean that the journal path is taken, so that another run has begun.
+            if (error.number() == EEXIST) {
+                throw concurrentRun();
+            }
             throw;
         }
-        return file;
-    } catch (const platform::Error& error) {
-        installer.fm.removeItem(draft);
-        // EEXIST from any of these steps is reported as another run having begun.
-        if (error.number() == EEXIST) {
-            throw concurrentRun();
-        }
-        throw;
-    }
+        // The rename is made durable by synchronizing its folder.
+        installer.fm.synchronize({paths.support});
+        return JournalFile(installer, paths, std::move(*lock));
+    });
 }
 
 std::optional<JournalFile> JournalFile::takeOver(const PackInstaller& installer, const PackPaths& paths) {
@@ -137,9 +189,9 @@
     try {
         installer->fm.removeItem(paths->journal);
     } catch (const platform::Error& error) {
-        // A failed removal only counts when the file is still there; if it is gone, the run is
-        // ended and the failure is reported as unconfirmed.
-        if (installer->fm.existsNoFollow(paths->journal)) {
+        // A failed removal only counts when the file is still there or cannot be looked at; if it
+        // is gone, the run is ended and the failure is reported as unconfirmed.
+        if (mayRemain(installer->fm, paths->journal)) {
             throw;
         }
         ended = true;
